The arc slider's drag tests follow the handle towards its second angle, but they do not bring it back to the first. The dead zone is probed only 28 pixels from the centre, far inside its 90-pixel radius. No test covers the pointer leaving the slider while held, and the slider's two angles and its dead-zone offset are only tried at their defaults. A regression in any of these would go unnoticed. Please cover the way back, the shown value across the travel, both sides of the dead zone's edge, leaving while held, and non-default settings. Existing checks should stay.

The arc slider tests pin the drag in one direction. The handle is dragged until it settles at the second angle, 150 degrees, where the text reads "1". The test ends there, so the handle is not asked to come back down, and the limit at the first angle goes unchecked. A broken lower limit would let the handle run past 30 degrees, and that test would still pass.

The dead zone check has a similar gap. It holds the pointer at an offset of 20 by 20, about 28 pixels from the centre, and expects the handle not to move. The comment there gives the dead zone a radius of 90. If a mistake shrank that radius to 50, 28 pixels would still be inside it and the check would pass. A point just inside the real edge is a much stronger probe.

The slider also has settings that SetUp leaves alone: firstAngle, secondAngle and ignoreInTouchRadiusHandleOffset. The last one has an unusual contract. Before the first frame it is a distance inward from the rim, and after that frame it holds the dead zone's radius. SetUp assigns only handleButton and then steps the world, so by the time a test body runs it is too late to choose an offset. Covering it needs a way into SetUp between those two moments.

For that I add a virtual Configure to the fixture, called right after the handle is assigned and before the first frame. The base version does nothing, so the existing tests get the same slider as before. Calling SetUp's code by hand from a test, or building a second slider in the test body, would duplicate the dial, handle and label wiring. A small derived fixture that overrides one function is cheaper, and it states exactly which settings differ.

Raw offsets are awkward for the new cases, because the handle's angles start at the left and rise over the top. PointAt converts an angle on that scale and a distance into the offset that Hold expects. Its default distance of 130 pixels lies outside the 90-pixel dead zone and inside the slider, whose half width is 150, so a point at any angle lands on the slider.

Two more helpers hold the repeated checks. ExpectHandleAt compares currentAngle and the handle's position on the 100-pixel circle. ExpectShown compares the dial's green and blue and the number in the text. I keep them separate because the derived fixture changes the angles, and there I only want to assert where the handle stops. How the shown share should scale with other angles is probably the obvious ratio, but the class comment only promises a position from 0 to 1, so I do not pin it.

The text needs care. Halving the gap in floating point can leave the handle a tiny fraction above 30 degrees, and the share is then a very small positive number instead of zero. Its text may not be "0". Parsing it with std::stof and comparing within a tolerance avoids relying on that rounding, while the existing comparison with "1" stays as it is. That calls for the string header, and since PointAt uses std::cos and std::sin I include cmath as well.

For the way back, the first test now goes on from 150 degrees to a pointer at 10 degrees, which is above the centre line but before the first angle. After 40 frames the handle has to rest at 30, with green at 1 and blue at 0. I avoid a pointer below the centre line on the left, because the only stated rule for that region is that it goes to the second angle, and I do not want to fix a guess about the other half.

The shown value gets a table across the travel. The travel is 120 degrees long, so a pointer at 60 degrees gives (60 - 30) / 120 = 0.25 and one at 120 degrees gives 0.75. The table visits its angles out of order, so the handle has to move in both directions, and each row checks angle, position, colours and text together. The present lines only establish the value at 75 degrees, where the text is "0.375", and at the end of the travel, where the text is "1".

Settling alone does not show the pace of the way down. From 150 degrees with the pointer at 60 the gap is 90, so one frame gives 105 and the next gives 82.5. A separate test pins those two values. It would catch an implementation that halves the gap on the way up but jumps or moves linearly on the way down, which the 40-frame cases would accept.

For the dead zone's edge I use 85 and 95 pixels straight up. At 85 the handle has to stay where it started, which goes into the existing dead-zone test before the pointer is released. At 95 one frame has to take the handle from 30 to 60 degrees. With a dead zone of 50 the 28-pixel check passes, whereas the 85-pixel one fails because the handle moves. I stay five pixels off the edge so that no check depends on how exactly 90 is compared.

Leaving while held follows from the slider's own description, which makes the handle move while the pointer is over it and held. The pointer goes to (400, 470) on the screen, 170 pixels above the centre, so it is off the slider but still over the dial. After three more frames the angle must still be 60. Pressing on the slider again must then move the handle further. I only require more than 60 there, because whether re-entering while held already advances the handle once is not something I want to freeze.

The derived fixture sets the angles to 45 and 120 and the offset to 40. With the handle 100 pixels out, the dead zone becomes 60, and the field should read 60 after the first frame. Holding at 50 pixels leaves the handle alone, and holding at 70 takes it to 90 degrees, although 70 would be dead under the default offset. Pointers at 170 and 10 degrees then bring it to 120 and 45.

Nothing in the slider changes, and the existing expectations all stay. The comments on the fixture's travel and first frame do need to say that Configure can change those numbers, otherwise they would be false for the derived fixture. The opening comment also mentions the settings now.

@@ -1,8 +1,10 @@
 // Screen fitting and the small interface widgets: the sizes they choose for given displays, canvases
-// and cut-outs, the arc slider's dragging, and the two spinners.
+// and cut-outs, the arc slider's dragging and its settings, and the two spinners.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -217,7 +219,8 @@
 
 // Adds a dial, a slider inside it, and a handle and value label inside the slider, all centred on
 // an 800 x 600 screen. Angles start at the left and rise over the top: a handle at angle a sits at
-// (-100 cos a, 100 sin a), and it travels from 30 to 150 degrees.
+// (-100 cos a, 100 sin a), and it travels from 30 to 150 degrees unless Configure sets other
+// limits.
 class ArcSliderTest : public WidgetsTest {
  protected:
   void SetUp() override {
@@ -235,9 +238,11 @@
     // Only the handle is assigned. The dial's image above the slider and the text below it are not
     // passed in, although the slider changes both.
     slider->handleButton = handleImage;
+    Configure(*slider);
     handleRect = &RectOf(handle);
     text = label.GetComponent<engine::ui::Text>();
-    world.Step(1.f / 60.f);  // the first frame: radius 100, dead zone 90
+    // The first frame: radius 100, and a dead zone of 90 unless Configure sets another offset.
+    world.Step(1.f / 60.f);
   }
 
   // Holds the pointer at `offset` from the slider's centre (screen pixels, +y up) for `frames`.
@@ -250,6 +255,32 @@
     for (int i = 0; i < frames; ++i) world.Step(1.f / 60.f);
   }
 
+  // Called before the slider's first frame, the last moment at which the dead zone's offset still
+  // counts from the rim. The defaults stay unless a derived fixture changes them.
+  virtual void Configure(ArcSlider&) {}
+
+  // The offset from the slider's centre that lies at `degrees` on the handle's scale. The default
+  // distance is outside the 90-pixel dead zone and, at any angle, inside the 300 x 300 slider.
+  static glm::vec2 PointAt(float degrees, float distance = 130.f) {
+    const float angle = glm::radians(degrees);
+    return {-distance * std::cos(angle), distance * std::sin(angle)};
+  }
+
+  // The handle is at `degrees`, both by its own account and on the circle of radius 100.
+  void ExpectHandleAt(float degrees) {
+    EXPECT_NEAR(slider->currentAngle(), degrees, 1e-3);
+    EXPECT_NEAR(handleRect->anchoredPosition3D.x, -100.f * std::cos(glm::radians(degrees)), 1e-2);
+    EXPECT_NEAR(handleRect->anchoredPosition3D.y, 100.f * std::sin(glm::radians(degrees)), 1e-2);
+  }
+
+  // The dial's colour and the text both show `share` of the travel. The text is compared as a
+  // number, since a handle that settles may stop a rounding error away from its target.
+  void ExpectShown(float share) {
+    EXPECT_NEAR(dialImage->color.g, 1.f - share, 1e-4);
+    EXPECT_NEAR(dialImage->color.b, share, 1e-4);
+    EXPECT_NEAR(std::stof(text->text()), share, 1e-3);
+  }
+
   ArcSlider* slider = nullptr;
   RectTransform* handleRect = nullptr;
   engine::ui::Image* dialImage = nullptr;
@@ -277,11 +308,18 @@
   Hold({50.f, -120.f}, 40);  // below the centre line: the second angle
   EXPECT_NEAR(slider->currentAngle(), 150.f, 1e-3);
   EXPECT_EQ(text->text(), "1");
+
+  // And all the way back: the pointer is short of the first angle, so the handle stops at 30.
+  Hold(PointAt(10.f), 40);
+  ExpectHandleAt(30.f);
+  ExpectShown(0.f);
 }
 
 TEST_F(ArcSliderTest, ThePointerInTheDeadZoneOrNotHeldLeavesTheHandleAndResetPutsItBack) {
   const glm::vec3 start = handleRect->anchoredPosition3D;
   Hold({20.f, 20.f}, 5);  // 28 pixels from the centre, inside the 90-pixel dead zone
+  EXPECT_EQ(handleRect->anchoredPosition3D, start);
+  Hold(PointAt(90.f, 85.f), 5);  // still inside, but close to its edge
   EXPECT_EQ(handleRect->anchoredPosition3D, start);
   driver.events().PointerUp({420.f, 320.f});
   // This point is 130 pixels above the centre and would drag the handle if the pointer were still
@@ -295,6 +333,73 @@
   // handle away again.
   slider->ReSet();
   EXPECT_EQ(handleRect->anchoredPosition3D, start);
+}
+
+// The share is (angle - 30) / 120. The angles are out of order so that the handle settles from
+// below as well as from above.
+TEST_F(ArcSliderTest, TheDialAndTheTextShowTheShareOfTheTravelWhereverTheHandleSettles) {
+  struct Case {
+    float degrees;
+    float share;
+  };
+  const Case cases[] = {{60.f, 0.25f}, {120.f, 0.75f}, {90.f, 0.5f}, {30.f, 0.f}, {150.f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    Hold(PointAt(c.degrees), 40);
+    ExpectHandleAt(c.degrees);
+    ExpectShown(c.share);
+  }
+}
+
+// On the way down the gap is halved as well: from 150 towards 60 gives 105, then 82.5.
+TEST_F(ArcSliderTest, TheHandleComesBackByHalfTheGapEachFrame) {
+  Hold(PointAt(150.f), 40);
+  Hold(PointAt(60.f), 1);
+  ExpectHandleAt(105.f);
+  world.Step(1.f / 60.f);
+  ExpectHandleAt(82.5f);
+}
+
+TEST_F(ArcSliderTest, ThePointerJustOutsideTheDeadZoneMovesTheHandle) {
+  Hold(PointAt(90.f, 95.f), 1);  // the dead zone ends at 90 pixels
+  ExpectHandleAt(60.f);
+}
+
+TEST_F(ArcSliderTest, ThePointerLeavingTheSliderWhileHeldStopsTheHandle) {
+  Hold(PointAt(90.f), 1);
+  ExpectHandleAt(60.f);
+  // 170 pixels above the centre: past the slider's edge at 150, still over the dial behind it.
+  driver.events().PointerMove({400.f, 470.f});
+  for (int i = 0; i < 3; ++i) world.Step(1.f / 60.f);
+  ExpectHandleAt(60.f);
+  // Pressing on the slider again goes on from there.
+  Hold(PointAt(90.f), 1);
+  EXPECT_GT(slider->currentAngle(), 60.f);
+}
+
+// The same slider with a shorter travel and a smaller dead zone: 40 pixels in from the rim of 100.
+class ArcSliderSettingsTest : public ArcSliderTest {
+ protected:
+  void Configure(ArcSlider& s) override {
+    s.firstAngle = 45.f;
+    s.secondAngle = 120.f;
+    s.ignoreInTouchRadiusHandleOffset = 40.f;
+  }
+};
+
+TEST_F(ArcSliderSettingsTest, TheDeadZoneAndTheTwoAnglesFollowTheSettings) {
+  // After the first frame the setting holds the dead zone's radius.
+  EXPECT_NEAR(slider->ignoreInTouchRadiusHandleOffset, 60.f, 1e-3);
+  const glm::vec3 start = handleRect->anchoredPosition3D;
+  Hold(PointAt(90.f, 50.f), 5);
+  EXPECT_EQ(handleRect->anchoredPosition3D, start);
+  Hold(PointAt(90.f, 70.f), 40);  // would be inside the default dead zone of 90
+  ExpectHandleAt(90.f);
+
+  Hold(PointAt(170.f), 40);
+  ExpectHandleAt(120.f);
+  Hold(PointAt(10.f), 40);
+  ExpectHandleAt(45.f);
 }
 
 TEST_F(WidgetsTest, GradientAniSpinsFiveDegreesAStepAndWrapsAt180AndRotateTurns100DegreesASecond) {
